The logarithmic start-stop and correlation histograms are compared with a direct pair count only when the whole recording arrives in a single push to measurements that run through. A live instrument delivers tags in many small batches, and a measurement may be stopped and started again midway. Please check the same histograms against the pair count in both situations: pairs that span batches are counted, and tags on either side of a restart do not pair. Also check the reported singles against the tags, and g2 in every correlation bin instead of only one.

The comparison with a direct pair count is the strongest check on these histograms, but it covers only one way of feeding them. The present test makes 3000 tags and hands them all over with one `s.push(tags)` followed by `s.flush()`. The three measurements start once, before the first tag, and never stop.

That hides what a histogram has to remember between deliveries. `LogStartStop` and `LogCorrelation` keep recent tag times so that a later tag can find its partners. With one large push, most or all partners probably arrive in the same call, so an implementation that forgot its recent tags between calls could still pass. In live use the tags come in batches, and a delay of up to 500 ticks easily reaches over a batch boundary.

The second gap is the opposite case, where the memory must be dropped. The contract of `start()` is that events seen before it never pair with events after it, while the accumulated counts stay. The present reference loop has no notion of a restart. It skips only `i == j`, so it cannot state which pairs should be missing.

I could write a separate small test with a few hand-placed tags, but that would give up the main virtue of this one, which is that thousands of random pairs hit the bins, equal timestamps included. Copying the double loop into two more tests would be worse, because three references could drift apart. So I turn the existing body into `expectEveryPair`, which takes the tags, a batch size and the index of a restart. The original test calls it with one batch holding everything and no restart, so its seed, its 3000 tags and its checks stay in force.

The restart needs care because of the stream's ordering stage. Tags within the reorder window of the newest tag wait for the next push, so with a zero window the newest tag itself may still be held when `stop()` is called. It would then be delivered after the restart and land on the wrong side. Calling `flush()` in the middle would also release it, but that call means the end of the data, and I do not want the test to depend on pushing afterwards. Instead I push one tag on channel 3, one tick after the last tag before the cut. No histogram here reads channel 3, and the marker makes every earlier tag older than the newest.

The marker must not come after the next real tag. `randomTags` uses steps of 0 to 39 ticks, so two neighbours can share a timestamp. The restart test therefore starts at the middle index and moves on until the timestamp differs from the one before it. The next tag is then at least one tick later, at or after the marker, and nothing arrives out of order. The push loop also ends a batch exactly at the cut, whatever the batch size is.

Take a tag on channel 1 at tick 5000 just before the cut and a tag on channel 2 at tick 5010 just after it. The difference is 10 ps, which falls between the correlation edges near 8.99 ps and 14.84 ps, in bin 14. The present loop adds one to `ec[14]` for this pair, and that is right for a measurement that runs through. With the restart, the new condition finds `i < cut` true and `j < cut` false, leaves the pair out of all three references and expects the histogram to lack it. If the same two tags merely arrive in different batches, `cut` is 0, both comparisons are false and the pair still counts.

A restart check would be empty if no pair within range happened to cross the cut. So the loop counts the pairs from channel 1 to channel 2 that cross it and fall inside the correlation edges, and the helper requires that number to be positive exactly when there is a restart. With a mean step of 19.5 ticks and a range of 300 ticks on either side, there are many such pairs.

For the batches I choose sizes 1 and 50. One tag per push means every pair spans two deliveries, and tags with equal timestamps also arrive separately, which matters because start-stop counts a zero delay only when the stop comes later in the stream. Fifty tags cover roughly 1000 ticks, so some pairs lie inside a batch and others cross a boundary.

The g2 check is narrower than its comment suggests. It looks only at bin 5, whose width is about 9.65 ps, from roughly -24.49 ps to -14.84 ps. The whole point of logarithmic bins is that widths differ. If the normalisation used the width of bin 5 everywhere, `g2[5]` would be right and the present check would pass, while the central bin, 4 ps wide, would come out at about 0.41 of its proper value. Going over every bin with the same formula and the same tolerance of 1e-9 catches that, and I first require `g2` to have as many entries as `counts`.

The accidentals are computed from `countsA` and `countsB` as the measurement reports them, so a wrong single count would cancel out in the g2 comparison. I therefore count the tags on channel 1 directly and compare them with `starts` and `countsA`, and the rest with `stops` and `countsB`. These should hold across batches and a restart, since `start()` adds to what is already accumulated. I leave `duration` as reported, because with a restart it depends on which running period sees the marker.

The remaining cost is run time, as the quadratic loop now runs four times instead of once. At about nine million pairs per run, most of them rejected by cheap comparisons, that is acceptable for a unit test. The comment that gives the size of the loop loses its fixed numbers, because the helper takes any list of tags. Nothing outside the test has to change, and `<span>` is the only header I add.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "logbins.h"
@@ -54,8 +55,10 @@
   EXPECT_THROW(logEdges(1, 2, 0), std::invalid_argument);
 }
 
-TEST(LogBins, StartStopAndCorrelationCountEveryPairInItsBin) {
-  const auto tags = randomTags(3, 3000);
+// Measures `tags` and compares the histograms with a direct count of the pairs. The stream gets
+// the tags `batch` at a time. The measurements stop and start again just before tag `cut`, which
+// must be later than the tag before it; with a `cut` of 0 they run through.
+void expectEveryPair(const std::vector<Tag>& tags, std::size_t batch, std::size_t cut) {
   TagStream s(kPs);
   LogStartStop ss(s, 1, 2, 3 * kPs, 500 * kPs, 12);
   LogCorrelation corr(s, 1, 2, 2 * kPs, 300 * kPs, 10);
@@ -63,20 +66,39 @@
   ss.start();
   corr.start();
   self.start();
-  s.push(tags);
+  for (std::size_t i = 0, end = 0; i < tags.size(); i = end) {
+    if (cut > 0 && i == cut) {
+      // The stream may hold its newest tag back. A later one on channel 3, which no histogram
+      // reads, makes sure that every tag before the cut is delivered before the stop.
+      const Tag marker(3, TDCChannel::RISING, tags[cut - 1].timestamp + 1);
+      s.push(std::span(&marker, 1));
+      for (Measurement* const m : std::vector<Measurement*>{&ss, &corr, &self}) {
+        m->stop();
+        m->start();
+      }
+    }
+    end = std::min(i + batch, i < cut ? cut : tags.size());
+    s.push(std::span(tags).subspan(i, end - i));
+  }
   s.flush();
   const auto a = ss.getData();
   const auto c = corr.getData(), d = self.getData();
   ASSERT_EQ(a.edges.size(), 14u);
   ASSERT_EQ(c.edges.size(), 22u);
   std::vector<std::uint64_t> ea(a.counts.size()), ec(c.counts.size()), ed(d.counts.size());
-  // The reference count goes through every ordered pair of the 3000 tags, about nine million,
-  // skipping a tag paired with itself.
+  std::size_t across = 0;  // correlation pairs within range that a restart separates
+  // The reference count goes through every ordered pair of the tags, skipping a tag paired with
+  // itself.
   for (std::size_t i = 0; i < tags.size(); ++i) {
     for (std::size_t j = 0; j < tags.size(); ++j) {
       if (i == j) continue;
       const double dt =
           (static_cast<double>(tags[j].timestamp) - static_cast<double>(tags[i].timestamp)) * kPs;
+      // Tags before a restart do not pair with tags after it.
+      if ((i < cut) != (j < cut)) {
+        if (tags[i].channel == 1 && tags[j].channel == 2 && binOf(c.edges, dt) >= 0) ++across;
+        continue;
+      }
       // Start-stop: a stop after (or with, later in the stream) a start.
       if (tags[i].channel == 1 && tags[j].channel == 2 && (dt > 0 || (dt == 0 && i < j))) {
         if (const long k = binOf(a.edges, dt); k >= 0) ++ea[static_cast<std::size_t>(k)];
@@ -94,13 +116,48 @@
   EXPECT_EQ(a.counts, ea);
   EXPECT_EQ(c.counts, ec);
   EXPECT_EQ(d.counts, ed);
+  // A restart must have had pairs to separate, or it would test nothing.
+  EXPECT_EQ(across > 0, cut > 0);
+  // The singles: every tag is on channel 1 or 2.
+  const auto ones = static_cast<std::uint64_t>(
+      std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return t.channel == 1; }));
+  EXPECT_EQ(a.starts, ones);
+  EXPECT_EQ(a.stops, tags.size() - ones);
+  EXPECT_EQ(c.countsA, ones);
+  EXPECT_EQ(c.countsB, tags.size() - ones);
   // More than 10000 correlation pairs make sure the histograms compared are not nearly empty.
   EXPECT_GT(std::accumulate(ec.begin(), ec.end(), std::uint64_t{0}), 10000u);
   // g2: counts over the accidentals of each bin's width.
   const double acc = static_cast<double>(c.countsA) * static_cast<double>(c.countsB) / c.duration;
-  // acc = countsA × countsB / duration, so the expected accidental pairs in bin 5 are acc times
-  // that bin's width, and g2[5] is the count divided by that.
-  EXPECT_NEAR(c.g2[5], static_cast<double>(c.counts[5]) / (acc * (c.edges[6] - c.edges[5])), 1e-9);
+  // acc = countsA × countsB / duration, so the expected accidental pairs in bin k are acc times
+  // that bin's width, and g2[k] is the count divided by that.
+  ASSERT_EQ(c.g2.size(), c.counts.size());
+  for (std::size_t k = 0; k < c.g2.size(); ++k) {
+    const double width = c.edges[k + 1] - c.edges[k];
+    EXPECT_NEAR(c.g2[k], static_cast<double>(c.counts[k]) / (acc * width), 1e-9) << "bin " << k;
+  }
+}
+
+TEST(LogBins, StartStopAndCorrelationCountEveryPairInItsBin) {
+  const auto tags = randomTags(3, 3000);
+  expectEveryPair(tags, tags.size(), 0);
+}
+
+TEST(LogBins, PairsThatSpanBatchesAreCounted) {
+  // One tag per push puts every pair across pushes; 50 tags, about 1000 ticks, only some.
+  const auto tags = randomTags(4, 3000);
+  for (const std::size_t batch : {1u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    expectEveryPair(tags, batch, 0);
+  }
+}
+
+TEST(LogBins, TagsOnEitherSideOfARestartDoNotPair) {
+  const auto tags = randomTags(5, 3000);
+  // The first place from the middle on where the time advances.
+  std::size_t cut = tags.size() / 2;
+  while (tags[cut].timestamp == tags[cut - 1].timestamp) ++cut;
+  expectEveryPair(tags, 50, cut);
 }
 
 }  // namespace
